The singleton tests leave gaps around duplicates and persistent managers. A duplicate is only noticed by the absence of its set-up, so no check says which copy was turned away. No case covers a persistent manager that is destroyed while its engine runs, although its registration then still keeps later copies out. Mixed persistence between the registered manager and its copy is untested, and so is an initializer list that contains a duplicate. Please cover these cases and have the duplicate checks name the rejected copy, so that a change to the registration rules cannot slip through unnoticed.

I start from RecordingManager, because most of the duplicate checks rest on it. Its Init calls Singleton<Self>::Init, returns at once when InstanceNotSelf is true, and otherwise pushes the game object's name to g_setups. A duplicate therefore leaves no trace of its own. A test can see that a set-up did not run, but it cannot tell a copy that was turned away from a copy whose Init was never called at all.

The scene reload case shows the weakness well. After two loads it expects g_setups to hold "Fade", "Pool", "Pool". The missing second "Fade" is meant to prove that the reloaded copy was rejected. The same list would come out if the loader lost the _initInAwake field of that copy, or did not create the copy. The comment at the top of the class says that a duplicate must not reach the set-up, and I want the positive half of that statement checked as well.

So I let RecordingManager record the other branch too. When InstanceNotSelf is true, it pushes the object's name to a second vector, g_duplicates, and then returns as before. Reading the name there is safe, because Singleton::Init removes a duplicate through Object::Destroy, which waits until the end of the frame. The game object is still alive at that point, and InstanceNotSelf itself already reads it.

With this in place, the first test can state that "Second" was the rejected object, next to its check that only "First" was set up. In the reload test the present lines yield only the three names in g_setups. The new lines also expect g_duplicates to be exactly "Fade", so the reloaded copy must have reached Init and been refused once. SetUp has to clear the new vector as it clears g_setups, or names would leak between tests in one process.

One detail of InstanceNotSelf matters here. It compares game objects, so when the registered component is initialised a second time it does not count as a duplicate, although Singleton::Init destroys it. The first test does exactly that further down. I put the new check before that second call and make no claim about what the recording holds afterwards, since that is a separate question from which copy was refused.

The larger gap is the persistent manager that dies while its engine is still running. Singleton::OnDestroy resets the registration only when _dontDestroyOnLoad is false. Init tests the reference with IsAssigned, which stays true after the object is gone, while Instance goes through get and gives nullptr. The result is a state in which nothing is found and yet nothing can register. That is deliberate according to the comment in Init, and it is easy to break by replacing IsAssigned with a test for a living object.

An example makes the rule concrete. "Fade" is persistent, registers and is destroyed with DestroyImmediate, after which Instance is nullptr. A copy named "Fade (late)" then wakes with _initInAwake set. Its Init finds the reference still assigned and schedules its own removal, so Initialized stays false. After one Step, Find no longer returns it and Instance is still nullptr. If Init looked for a living object instead, the late copy would register and g_setups would gain a second name.

I run that late copy twice, first non-persistent and then persistent. The non-persistent one is the interesting case, because its OnDestroy passes the _dontDestroyOnLoad test and only the comparison with the registered reference keeps it from resetting the registration. If that comparison were lost, the second late copy would find a free place and register, and the expected pair of "Fade (late)" entries in g_duplicates would fail. The order false, then true is therefore chosen on purpose.

The same test ends with Restart and a fresh persistent manager. The registration is tied to an engine id, and Registered forgets an instance of an earlier engine. The neighbouring test already shows this for a manager that is alive when its engine ends. For a manager that was destroyed earlier, the assigned but dead reference must be forgotten too, and expecting Instance to equal the new manager pins that down.

Next comes mixed persistence. The registered manager and its copy each carry their own _dontDestroyOnLoad, so there are four combinations, and I loop over all of them with a Restart at the start of each round. In every round the copy sits under an object named "Scene". Before the frame ends, I check that its parent is still that object and that it has the same scene handle. Only a manager that registers should be detached and moved out of its scene, so a persistent copy that is refused must stay where it was.

After the Step in each round, "Scene/Copy" is gone, "Scene" remains, and Instance is still the manager named "Kept". This also guards against a removal that takes the parent along. I use PoolLikeManager for all four rounds, because persistence is a per-component field and the class plays no part in it. A trace message carries both flags, so a failure says which combination it belongs to. I clear g_duplicates in each round, so that the expected value is always the single name "Copy".

The last gap is the Initializer. Its list names managers that may already have a registered counterpart, for instance one that persisted from an earlier scene. The doc comment of SingletonBase says that an Initializer entry calls Init, so the copy probably goes through the same rejection as one that wakes by itself. I put a persistent "Fade (copy)" ahead of "Pool" in the list. The test expects the copy to be refused, the pool to be set up all the same, and the first "Fade" to remain registered.

That test needs managers on children of a suspended scene object. The existing order test builds them with a local lambda that takes a typed null pointer only to deduce the class, and the test of a switched-off entry builds its manager by hand. I would rather not write this a third time, so the fixture gets AddManager, a template called with the class name. MakeManager does not fit, because it creates a suspended object of its own and resumes it, whereas here the scene's Resume should wake everything together.

Both existing initializer tests keep their object names, flag values and expectations, and only the construction goes through the helper. AddManager also sets _dontDestroyOnLoad, which defaults to false in SingletonBase, so passing no value leaves those managers as they are today. I considered checking a manager that is both listed with its switch on and set to initialise itself, but the outcome depends on how Initializer treats such an entry, which would have to be checked first. Everything I do assert follows from Singleton and the behaviour that the tests already rely on.

@@ -24,13 +24,18 @@
 namespace {
 
 std::vector<std::string> g_setups;
-
-/// A manager that records its own set-up (which a duplicate must not reach).
+std::vector<std::string> g_duplicates;
+
+/// A manager that records, by object name, its own set-up or (for a duplicate, which must not
+/// reach the set-up) that it was turned away.
 template <class Self> class RecordingManager : public Singleton<Self> {
 public:
     void Init() override {
         Singleton<Self>::Init();
-        if (this->InstanceNotSelf()) return;
+        if (this->InstanceNotSelf()) {
+            g_duplicates.push_back(this->gameObject()->name());
+            return;
+        }
         g_setups.push_back(this->gameObject()->name());
     }
 };
@@ -58,6 +63,7 @@
             {"name": "Pool", "components": [{"type": "PoolLikeManager", "fields": {"_initInAwake": true}}]}
         ]})";
         EngineTest::SetUp();
+        g_duplicates.clear();
         g_setups.clear();
     }
     void Configure(engine::EngineConfig& config) override { config.assetRoots = {assets->path()}; }
@@ -88,6 +94,16 @@
         return m;
     }
 
+    /// A manager on a child of a suspended scene object; it wakes when the scene resumes.
+    template <class T>
+    T* AddManager(GameObject* scene, const std::string& name, bool initInAwake, bool persistent = false) {
+        GameObject* go = GameObject::Create(name, scene->transform());
+        T* m = go->AddComponent<T>();
+        m->_initInAwake = initInAwake;
+        m->_dontDestroyOnLoad = persistent;
+        return m;
+    }
+
     std::unique_ptr<testsupport::TempDir> assets;
 };
 
@@ -104,6 +120,7 @@
     EXPECT_NE(GameObject::Find("First"), nullptr);
     EXPECT_EQ(AudioLikeManager::Instance(), first);
     EXPECT_EQ(g_setups, std::vector<std::string>{"First"});
+    EXPECT_EQ(g_duplicates, std::vector<std::string>{"Second"});
     EXPECT_EQ(log.Count(LogType::Info), 1);
 
     // Initialising the registered component a second time removes it too.
@@ -135,6 +152,7 @@
     ASSERT_NE(secondPool, nullptr);
     EXPECT_NE(secondPool, firstPool);
     EXPECT_EQ(g_setups, (std::vector<std::string>{"Fade", "Pool", "Pool"}));
+    EXPECT_EQ(g_duplicates, std::vector<std::string>{"Fade"});
 }
 
 TEST_F(SingletonTest, ADestroyedNonPersistentManagerMakesRoomForTheNextOne) {
@@ -166,18 +184,55 @@
     EXPECT_EQ(g_setups, (std::vector<std::string>{"Fade", "Fade (next engine)"}));
 }
 
+TEST_F(SingletonTest, ADestroyedPersistentManagerKeepsItsPlaceUntilTheNextEngine) {
+    auto* fade = MakeManager<FadeLikeManager>("Fade", true, true);
+    GameObject::DestroyImmediate(fade->gameObject());
+    EXPECT_EQ(FadeLikeManager::Instance(), nullptr);
+    // There is no instance to find, yet the place is taken: a later copy is a duplicate, and
+    // its own removal does not free the place, whether it is persistent or not.
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent);
+        auto* late = MakeManager<FadeLikeManager>("Fade (late)", true, persistent);
+        EXPECT_FALSE(late->Initialized());
+        Step();
+        EXPECT_EQ(GameObject::Find("Fade (late)"), nullptr);
+        EXPECT_EQ(FadeLikeManager::Instance(), nullptr);
+    }
+    EXPECT_EQ(g_setups, std::vector<std::string>{"Fade"});
+    EXPECT_EQ(g_duplicates, (std::vector<std::string>{"Fade (late)", "Fade (late)"}));
+
+    Restart();
+    auto* next = MakeManager<FadeLikeManager>("Fade (next engine)", true, true);
+    EXPECT_EQ(FadeLikeManager::Instance(), next);
+}
+
+TEST_F(SingletonTest, ADuplicateStaysInItsSceneUntilRemovedWhateverThePersistence) {
+    for (bool keptPersistent : {false, true}) {
+        for (bool copyPersistent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "persistent: kept " << keptPersistent << ", copy "
+                                            << copyPersistent);
+            Restart();
+            g_duplicates.clear();
+            auto* kept = MakeManager<PoolLikeManager>("Kept", true, keptPersistent);
+            GameObject* scene = GameObject::Create("Scene");
+            auto* copy = MakeManager<PoolLikeManager>("Copy", true, copyPersistent, scene->transform());
+            // Only registering moves a persistent manager out of its scene.
+            EXPECT_EQ(copy->transform()->parent(), scene->transform());
+            EXPECT_EQ(copy->gameObject()->sceneHandle(), scene->sceneHandle());
+            Step();
+            EXPECT_EQ(GameObject::Find("Scene/Copy"), nullptr);
+            EXPECT_NE(GameObject::Find("Scene"), nullptr);
+            EXPECT_EQ(PoolLikeManager::Instance(), kept);
+            EXPECT_EQ(g_duplicates, std::vector<std::string>{"Copy"});
+        }
+    }
+}
+
 TEST_F(SingletonTest, TheInitializerRunsItsListInOrderAndSkipsEntriesSwitchedOffOrEmpty) {
     GameObject* scene = GameObject::CreateSuspended("Scene");
-    auto add = [&](auto* tag, const std::string& name, bool initInAwake) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        GameObject* go = GameObject::Create(name, scene->transform());
-        T* m = go->AddComponent<T>();
-        m->_initInAwake = initInAwake;
-        return m;
-    };
-    auto* audio = add((AudioLikeManager*)nullptr, "Audio", false);
-    auto* fade = add((FadeLikeManager*)nullptr, "Fade", false);
-    auto* pool = add((PoolLikeManager*)nullptr, "Pool", false);
+    auto* audio = AddManager<AudioLikeManager>(scene, "Audio", false);
+    auto* fade = AddManager<FadeLikeManager>(scene, "Fade", false);
+    auto* pool = AddManager<PoolLikeManager>(scene, "Pool", false);
     auto* init = scene->AddComponent<Initializer>();
     init->_singletons = {
         {engine::Ref<SingletonBase>(pool), true},
@@ -193,11 +248,29 @@
     EXPECT_NE(GameObject::Find("Scene/Fade"), nullptr); // skipped, not removed
 }
 
+TEST_F(SingletonTest, TheInitializerGoesOnPastADuplicate) {
+    auto* kept = MakeManager<FadeLikeManager>("Fade", true, true);
+    GameObject* scene = GameObject::CreateSuspended("Scene");
+    auto* copy = AddManager<FadeLikeManager>(scene, "Fade (copy)", false, true);
+    auto* pool = AddManager<PoolLikeManager>(scene, "Pool", false);
+    scene->AddComponent<Initializer>()->_singletons = {
+        {engine::Ref<SingletonBase>(copy), true},
+        {engine::Ref<SingletonBase>(pool), true},
+    };
+    scene->Resume();
+    EXPECT_FALSE(copy->Initialized());
+    EXPECT_EQ(PoolLikeManager::Instance(), pool);
+    EXPECT_EQ(g_setups, (std::vector<std::string>{"Fade", "Pool"}));
+    EXPECT_EQ(g_duplicates, std::vector<std::string>{"Fade (copy)"});
+    Step();
+    EXPECT_EQ(GameObject::Find("Scene/Fade (copy)"), nullptr);
+    EXPECT_NE(GameObject::Find("Scene/Pool"), nullptr);
+    EXPECT_EQ(FadeLikeManager::Instance(), kept);
+}
+
 TEST_F(SingletonTest, AnEntrySwitchedOffStillInitialisesItselfWhenItWakes) {
     GameObject* scene = GameObject::CreateSuspended("Scene");
-    GameObject* go = GameObject::Create("Fade", scene->transform());
-    auto* fade = go->AddComponent<FadeLikeManager>();
-    fade->_initInAwake = true;
+    auto* fade = AddManager<FadeLikeManager>(scene, "Fade", true);
     scene->AddComponent<Initializer>()->_singletons = {{engine::Ref<SingletonBase>(fade), false}};
     scene->Resume();
     EXPECT_EQ(FadeLikeManager::Instance(), fade);
